The temperature-difference chart repeats what it knows about its three lines. The set-temperature title is spelled out separately for the curve title, the legend and the tooltip. The ambient and plate titles, and the line colours, are also repeated, and the tooltip picks its line by bare numbers. The rule that turns a stored difference into a plotted temperature is written twice as well. A change to one copy can leave the legend, tooltip and drawing disagreeing. State each of these facts once and have the chart use it throughout. Titles, colours, tooltips and plotted points must stay exactly as they are.

The chart draws three lines that a user can point at: the target-temperature curve, the ambient line and the present-state marker. What each of them is called and how it looks is spread over four functions. The constructor hands out the colours, `curveTitle()` returns a title, `legendEntries()` pairs titles with colours, and `tooltipText()` lists the titles again behind a `switch`. Nothing connects these places except that somebody typed the same things into them.

The repetition is easy to count. The text "设定温度" is looked up in `curveTitle()`, in `legendEntries()` and in `tooltipText()`. "当前环境温度" and "冷凌板当前温度" each stand in both the legend and the tooltip. `AppStyle::kChartAmbient` and `AppStyle::kChartMarker` are each named once where the line is made and once where the legend explains it. If someone recolours the marker in the constructor alone, the legend goes on explaining a dot in a colour that is no longer drawn, and the compiler has no objection.

The cases 0, 1 and 2 in `tooltipText()` are a quieter version of the same problem. They are positions in the list of data series, and `LineChartBase` documents that list as the curve followed by the chart's extra lines. So the numbers are right only because the constructor calls `addCurve`, `addLine` and `addMarker` in that order. Neither place mentions the other today, and swapping two of those calls would put the wrong title on a tooltip.

The conversion from difference to temperature has two copies too. `fillSeries()` passes a lambda that computes `a - v`, and `plotValue()` computes `m_ambient - value`. They agree now, but the first decides where the curve is drawn, while the second is the conversion the base class asks for, probably when it places points that are being edited. If they drifted apart, a dragged point and the curve beneath it would follow different scales.

I put the facts about the lines into `lineSpecs()`, a function in an anonymous namespace that returns one `LineSpec` per line: title, colour, whether the legend shows a dot, and whether the tooltip has a blank between title and degrees. The `LineIndex` enum names the positions, and its comment ties them to the order in which the constructor makes the lines. Because all of this is local to the source file, the class declaration stays as it is.

I considered a constant table at namespace scope and decided against it. The titles go through `i18n::qtr`, whose lookup follows the configured language, so a table filled once at start-up would hold whatever the lookup gave before the string tables were loaded. Building the array on each call keeps the translation at the moment of use, which is how the present functions behave. The cost is three lookups where a tooltip needs one, and that is negligible for text shown on hover.

Reusing the base class's `LegendEntry` is also tempting, since it already has a title, a colour and a dot flag. However, it is a protected nested type, so a free function in this file cannot name it, and it has no place for the tooltip's blank. A small struct of its own is simpler than widening that type for one chart. I also keep the literal `i18n::qtr("...")` calls instead of storing bare keys, so each source text still stands next to its lookup for anyone searching for it.

The curve needs one remark, because it is drawn as a gradient and not in a single colour. Its `color` field holds `AppStyle::kChartCurveTo`, the end of the gradient, which is the colour the legend already uses. The constructor still names `AppStyle::kChartCurveFrom` for the start and takes the end from the spec, for the filled area as well as for the curve. The legend entry and the end of the gradient therefore come from the same field.

In `legendEntries()` the list becomes a loop over the specs. The marker's entry stays conditional: it is appended only when `ChartSupport::markerPoints()` returns points. With a CPU reading the result is three entries, in the order curve, ambient, marker, exactly as the present code builds them. Without a reading the dot is skipped and the first two entries remain. The condition tests `line.dot`, which is true for the marker alone.

For the tooltip, take index 2 with y at 23. The present `switch` calls `degreesText` with the plate title, 23 and `false`. The new code reads the spec at `kMarkerLine`, finds the same title and a `tooltipBlank` of `false`, and makes the same call. Index 0 passes `true` in both versions. Index 3 reaches `default` today and yields an empty text, so the new code must check the range before it touches the array. It returns `{}` for anything below 0 or from `kLineCount` upwards, which covers negative indexes too.

For the curve, take an ambient of 30 and a stored difference of 12. The present lambda gives 18. The new lambda calls `plotValue(0, v)`, which converts 12 to a double and subtracts it from `m_ambient`, so the point again lies at 18. The constructor reaches this code through `rebuild()`, and a virtual call made in a constructor's body resolves to the class being constructed, so this class's override is the one that runs. The ambient line and the lower-or-upper bound of the filled area use `m_ambient` directly, which is the value the local `a` held.

Callers need no attention. The temperature settings screen and the rebuild benchmark both construct the chart with values, step positions and a parent, and that signature does not change. I do have to correct the comment at the head of the file, because it says that `plotValue()` and `schemeValue()` merely share an ambient value with `fillSeries()`. The worked example with 30 and 12 moves to `plotValue()`, where the subtraction now lives.

A test should pin down agreement more than any single string. It can compare the title of each legend entry with the start of the tooltip for the same index, with a CPU reading present, and check that the marker's entry disappears without one. It should ask for the tooltip at an index past the marker and expect the chart's plain default. It should also check that a difference of 12 at ambient 30 puts the curve's point at 18. These checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -2,8 +2,10 @@
  * Turns stored differences into target temperatures by subtracting them from one ambient value,
  * and draws them with the ambient line and the present-state marker. The constructor reads the
  * ambient value, makes the series and fills them. Later refills come from setValues() or from a
- * temperature event while the chart is visible. plotValue() and schemeValue() use the same ambient
- * value as fillSeries(), so edited points and the drawn curve share one scale.
+ * temperature event while the chart is visible. fillSeries() plots the differences through
+ * plotValue(), and schemeValue() is its inverse, so edited points and the drawn curve share one
+ * scale. Title, colour and tooltip form of the three lines stand in lineSpecs(), for the drawing,
+ * the legend and the tooltips alike.
  */
 #include "app/ui/charts/TemperatureDifferenceLineChart.h"
 
@@ -14,16 +16,44 @@
 
 #include <QLineSeries>
 
+#include <array>
+
+namespace
+{
+
+// The chart's lines in the order the constructor makes them, which is also the order of the
+// indexes tooltipText() is given.
+enum LineIndex : int { kCurveLine, kAmbientLine, kMarkerLine, kLineCount };
+
+struct LineSpec {
+    QString title;
+    QColor color;      // for the curve: the end of its gradient
+    bool dot;          // the legend shows a dot, not a line
+    bool tooltipBlank; // a blank stands between title and degrees in the tooltip
+};
+
+// Built on each call, so that the titles follow the configured language.
+std::array<LineSpec, kLineCount> lineSpecs()
+{
+    return {{{i18n::qtr("设定温度"), AppStyle::kChartCurveTo, false, true},
+             {i18n::qtr("当前环境温度"), AppStyle::kChartAmbient, false, true},
+             {i18n::qtr("冷凌板当前温度"), AppStyle::kChartMarker, true, false}}};
+}
+
+} // namespace
+
 TemperatureDifferenceLineChart::TemperatureDifferenceLineChart(std::vector<int> values,
                                                                std::vector<int> xPositions, QWidget *parent)
     : LineChartBase(kYMax, parent), m_values(std::move(values)), m_xPositions(std::move(xPositions)),
       m_ambient(ambientFor(Global::instance().fan.envTemp))
 {
     setObjectName(QStringLiteral("TemperatureDifferenceLineChart"));
-    m_area = addArea(AppStyle::kChartCurveFrom, AppStyle::kChartCurveTo);
-    m_curve = addCurve(AppStyle::kChartCurveFrom, AppStyle::kChartCurveTo);
-    m_ambientLine = addLine(AppStyle::kChartAmbient, kCurveWidth, false);
-    m_marker = addMarker(AppStyle::kChartMarker);
+    const auto lines = lineSpecs();
+    m_area = addArea(AppStyle::kChartCurveFrom, lines[kCurveLine].color);
+    // The three lines are made in the order of LineIndex; the tooltips rely on it.
+    m_curve = addCurve(AppStyle::kChartCurveFrom, lines[kCurveLine].color);
+    m_ambientLine = addLine(lines[kAmbientLine].color, kCurveWidth, false);
+    m_marker = addMarker(lines[kMarkerLine].color);
     rebuild();
     // Subscribed last, so that an event finds all series made. Events that arrive while the chart
     // is hidden cause no rebuild here.
@@ -50,13 +80,11 @@
 
 void TemperatureDifferenceLineChart::fillSeries()
 {
-    const double a = m_ambient;
-    // With ambient 30 a stored difference of 12 is plotted at 18, so a larger difference lies
-    // lower.
-    const QList<QPointF> curve = curvePoints(m_values, m_xPositions, [a](int v) { return a - v; });
+    const QList<QPointF> curve =
+        curvePoints(m_values, m_xPositions, [this](int v) { return plotValue(0, v); });
     setCurvePoints(m_curve, curve);
-    fillArea(m_area, curve, a); // the area above the curve, cut at the ambient line
-    setPoints(m_ambientLine, {QPointF(kAmbientFrom, a), QPointF(kAmbientTo, a)});
+    fillArea(m_area, curve, m_ambient); // the area above the curve, cut at the ambient line
+    setPoints(m_ambientLine, {QPointF(kAmbientFrom, m_ambient), QPointF(kAmbientTo, m_ambient)});
     setPoints(m_marker, ChartSupport::markerPoints());
     setMarkerNote(ChartSupport::markerNote());
 }
@@ -80,6 +108,8 @@
     return LineChartBase::label(side, v);
 }
 
+// With ambient 30 a stored difference of 12 is plotted at 18, so a larger difference lies lower.
+// fillSeries() takes the curve's points from here too, also during the constructor's rebuild().
 double TemperatureDifferenceLineChart::plotValue(int, double value) const
 {
     return m_ambient - value;
@@ -93,29 +123,25 @@
 
 QString TemperatureDifferenceLineChart::curveTitle(int) const
 {
-    return i18n::qtr("设定温度");
+    return lineSpecs()[kCurveLine].title;
 }
 
 QList<LineChartBase::LegendEntry> TemperatureDifferenceLineChart::legendEntries() const
 {
-    QList<LegendEntry> entries{{i18n::qtr("设定温度"), AppStyle::kChartCurveTo, false},
-                               {i18n::qtr("当前环境温度"), AppStyle::kChartAmbient, false}};
     // The dot is explained while it is drawn; without a CPU reading the note stands in its place.
-    if (!ChartSupport::markerPoints().isEmpty())
-        entries.append({i18n::qtr("冷凌板当前温度"), AppStyle::kChartMarker, true});
+    const bool dotDrawn = !ChartSupport::markerPoints().isEmpty();
+    QList<LegendEntry> entries;
+    for (const LineSpec &line : lineSpecs()) {
+        if (!line.dot || dotDrawn)
+            entries.append({line.title, line.color, line.dot});
+    }
     return entries;
 }
 
 QString TemperatureDifferenceLineChart::tooltipText(int index, double y) const
 {
-    switch (index) {
-    case 0:
-        return ChartSupport::degreesText(i18n::qtr("设定温度"), y, true);
-    case 1:
-        return ChartSupport::degreesText(i18n::qtr("当前环境温度"), y, true);
-    case 2:
-        return ChartSupport::degreesText(i18n::qtr("冷凌板当前温度"), y, false);
-    default:
+    if (index < 0 || index >= kLineCount)
         return {};
-    }
+    const LineSpec line = lineSpecs()[index];
+    return ChartSupport::degreesText(line.title, y, line.tooltipBlank);
 }
